The short-lived effects have no upper bound. Every pad verdict, score picture, star burst, fading tile picture and explosion joins its list however many are already alive, so a long chain of events in a big cave makes the work of ageing and drawing them grow without limit.

Please bound each kind: 256 verdicts, 256 score pictures, 128 star bursts, 512 fading pictures and 512 explosions alive at once. A new effect must always appear. When its kind is full, the one closest to finishing should end early to make room, and the oldest among equals. Below these numbers nothing should change.

All five Create methods get their item from Append, which makes the list on first use, builds the item with make_shared and adds it at the end. Nothing in it looks at how many items the list already holds. The number of live effects therefore depends only on how quickly the cave creates them and how long they last.

Those lives are long compared with a tick. A verdict lasts 800 ticks and a score picture 600, so anything that makes one of them every tick or two keeps hundreds alive. Each live item is visited once per update and, probably, once per drawn frame. A star burst is worse, because it carries a number of stars and probably draws a picture for each.

There is a second cost when many items end together. ObjectList::Remove searches from the front, and entries removed during a walk stay linked until the outermost walk ends. If n items created on one tick also expire on one tick, the removals step over about n * n / 2 entries. That is about 131,000 steps for 512 items, but about 12.5 million for 5,000.

So I want a limit per kind, enforced where items enter the list. Append is the right place, since each of the five Create methods already goes through it. The limit becomes a second parameter, and each Create passes its own constant. I prefer that to one shared number because the kinds differ: star bursts get the smallest limit, 128, because each is a whole ring of stars, while fading pictures and explosions get 512 because one event in the cave can probably touch many cells at once. Verdicts and score pictures sit between them at 256.

The next question is what happens at the limit. Refusing the new item would be simplest, but it hides the effect that the player has just caused, and Append would have to return null, which each Create would dereference when it fills in the fields. Dropping an existing item keeps Append's contract: the caller always gets a live item that is already in the list.

The item to drop should be the one whose loss shows least, which is the one closest to its natural end. For verdicts, score pictures and explosions that is simply the first in the list. Every item of those kinds starts with the same life and new ones go at the end, so list order is also the order of ending. Star bursts and fading pictures differ, because Create takes a life for one and an opacity step for the other. There an old item may have far longer to run than a recent one.

I express this with a small comparison, EndsBefore. The general template returns false, so the search keeps the first item it met. The TStarBurst overload compares time, the ticks left. The TFadeObject overload has to compare alpha / speed, and I cross-multiply instead of dividing. A step of 0 means a picture that does not fade, and a division would then depend on an infinity. With the products, a picture with a positive step and any opacity left compares as ending before one that never fades, and two that never fade compare as equal.

Take the verdicts as an example. With 256 alive, a further Create gives 257 under the present code, and the next gives 258. Under the new code MakeRoom sees that Count() has reached 256, finds the first verdict in the list and removes it, and Append then adds the new one. The count stays at 256, the newest verdict is in place, and the one that disappears is the one with the fewest ticks left.

The fading pictures show why the overload matters. Suppose the list is full and its first entry has alpha 0.5 and speed 0.01, which is about 50 ticks, while a later one has alpha 1.0 and speed 0.25, which is about 4. When the search reaches the later one, it compares 1.0 * 0.01 with 0.5 * 0.25, that is 0.01 with 0.125, so the later picture ends sooner and becomes the candidate. Dropping the oldest regardless would cut short a picture with about 50 ticks to go and spare one that is almost finished.

Room is made before the new item is added. This order matters because the item joins the list with default fields and is only filled in afterwards. If the search ran after the Add, a new star burst with a time of 0 would look like the one closest to its end and would be removed at once. I use a loop rather than a single test, because the lists are public static members and other code could add to them directly. The loop always ends: while the count is at or above a positive limit, the search finds an item and Remove takes it out.

A Create may also happen while the same list is being walked. ObjectList allows that: walks may nest, and an entry removed during a walk is only flagged, so its object stays alive until the outermost walk ends. The search skips flagged entries, and Count() does not include them, so the limit applies to live items only. NextToEnd returns a shared_ptr by value, so the reference handed to Remove does not point into the list.

The search costs one pass over the list, but only for a Create made at the limit, so it is at most 512 visits. Below the limit the only extra work is one comparison with Count(). The observable difference is confined to a full list, where the lifetimes become upper bounds instead of exact ones. The signatures of the Create methods stay as they are, so no caller has to change. The comment at the top of the source should state the limit, because it describes how items leave the lists.

A test should fill each kind to its limit, create one more, and check that the count stays put and the newest item is present. For verdicts, score pictures and explosions it should check that the first item created is the one that went. For star bursts and fading pictures it should place one short-lived item in the middle and check that this one goes and the first stays. One case should also create an effect from inside a walk over a full list. Tests that create only a few effects stay far below these limits and should see the same counts as now.

@@ -4,8 +4,14 @@
  * opacity or a frame count, and removes those that are done. Removal happens inside ForEach, so
  * the list has to allow it during a walk. DeleteAll empties a list but keeps it for the next
  * Create.
+ *
+ * Each list also has a limit, so that a long chain of events cannot make the work of a tick grow
+ * without end. A Create that finds its list full first removes the item that is closest to its
+ * end, and then adds the new one as usual.
  */
 #include "creatures/effects.h"
+
+#include <cstddef>
 
 #include "cave/object_tables.h"
 #include "cave/player.h"
@@ -19,11 +25,56 @@
 
 namespace {
 
+// The most items of each kind that are alive at once. A star burst is a whole ring of stars, so
+// its limit is the lowest; one event in the cave can start many fades and explosions together, so
+// theirs are the highest.
+constexpr size_t kMaxPadMessages = 256;
+constexpr size_t kMaxScoreMessages = 256;
+constexpr size_t kMaxStarBursts = 128;
+constexpr size_t kMaxFadeObjects = 512;
+constexpr size_t kMaxExplosions = 512;
+
+// Whether `a` is done in fewer updates than `b`, for two items of one list where `b` is the older.
+// Items of most kinds all start with the same life, so the older one is never the later to end.
+// The kinds whose Create takes a life or a step have an overload below.
+template <class T>
+bool EndsBefore(const T&, const T&) {
+  return false;
+}
+
+bool EndsBefore(const TStarBurst& a, const TStarBurst& b) { return a.time < b.time; }
+
+// Compares alpha / speed, the updates left, without dividing: a speed of 0 is a picture that never
+// ends, and any picture that does fade comes before it.
+bool EndsBefore(const TFadeObject& a, const TFadeObject& b) {
+  return a.alpha * b.speed < b.alpha * a.speed;
+}
+
+// The item of the list that is closest to its end, the oldest among equals; null for an empty
+// list.
+template <class T>
+std::shared_ptr<T> NextToEnd(platform::ObjectList<T>& list) {
+  std::shared_ptr<T> next;
+  list.ForEach([&](const std::shared_ptr<T>& item) {
+    if (!next || EndsBefore(*item, *next)) next = item;
+  });
+  return next;
+}
+
+// Removes items until one more fits within the limit, which has to be above 0. This may happen
+// during a walk of the same list.
+template <class T>
+void MakeRoom(platform::ObjectList<T>& list, size_t limit) {
+  while (list.Count() >= limit) list.Remove(NextToEnd(list));
+}
+
 // The item is in the list before its fields are set; the caller fills it in through the returned
-// pointer.
+// pointer. Room is made before the item is added, as its empty fields would make it look like the
+// one closest to its end.
 template <class T>
-std::shared_ptr<T> Append(std::unique_ptr<platform::ObjectList<T>>& list) {
+std::shared_ptr<T> Append(std::unique_ptr<platform::ObjectList<T>>& list, size_t limit) {
   if (!list) list = std::make_unique<platform::ObjectList<T>>();
+  MakeRoom(*list, limit);
   auto item = std::make_shared<T>();
   list->Add(item);
   return item;
@@ -48,7 +99,7 @@
 }  // namespace
 
 void TPadMessage::Create(int x, int y, int symbol) {
-  auto m = Append(msgList);
+  auto m = Append(msgList, kMaxPadMessages);
   // x and y arrive as cells and are stored as pixels, while the other Create methods take pixels.
   m->x = x * 64;
   m->y = y * 64;
@@ -61,7 +112,7 @@
 void TPadMessage::DeleteAll() { ClearList(msgList); }
 
 void TScoreMessage::Create(int px, int py, int picture) {
-  auto m = Append(scrList);
+  auto m = Append(scrList, kMaxScoreMessages);
   m->x = px;
   m->y = py;
   m->img = picture;
@@ -73,7 +124,8 @@
 void TScoreMessage::DeleteAll() { ClearList(scrList); }
 
 void TStarBurst::Create(int px, int py, int image, int count, float radius, int life) {
-  auto s = Append(starList);
+  // In a full list the burst with the least time left goes, which need not be the oldest.
+  auto s = Append(starList, kMaxStarBursts);
   s->x = px;
   s->y = py;
   s->img = image;
@@ -95,7 +147,9 @@
 void TStarBurst::DeleteAll() { ClearList(starList); }
 
 void TFadeObject::Create(int code, int px, int py, float step) {
-  auto f = Append(objList);
+  // In a full list the picture with the fewest updates left goes: a faint one with a small step
+  // can outlast a bright one with a large step.
+  auto f = Append(objList, kMaxFadeObjects);
   f->obj = objImages[code];
   f->x = px;
   f->y = py;
@@ -116,7 +170,8 @@
 void TFadeObject::DeleteAll() { ClearList(objList); }
 
 void TExplosion::Create(int px, int py, int monster, int silent) {
-  auto e = Append(explosionList);
+  // In a full list the oldest explosion goes, the one furthest through its frames.
+  auto e = Append(explosionList, kMaxExplosions);
   e->x = px;
   e->y = py;
   e->frame = 0;
